The tests for the module table and the position sort let some wrong answers pass and handle others badly. The positions and the key order agree in the tables they use, so a reader that follows keys instead of positions goes unnoticed. They check single fields, so a record altered on the way passes. If the filter keeps the wrong module, a lookup of a missing key can bring down the whole test program. These tests should tell the two orders apart, compare complete records, and report a wrong result as an ordinary failure.

The weakness is in the checks, not in `DataUtil`. The tests of the video filter, the table readers and the position sort run the right functions, but they look at the answers through narrow openings. A wrong answer can slip past them, and one kind of wrong answer leads to undefined behaviour instead of a failed expectation. I want to repair both without changing what the program is expected to do.

The clearest case is the filter test that drops the landscape video module. It checks that `filtered.size()` is 2 and then reads `filtered["b"]["position"]` and `filtered["c"]["position"]`. `filtered` is a `const Value`, and `Value` is `nlohmann::json`. On a const object, `operator[]` with a missing key does not give null. The library leaves it undefined and only guards it with an assertion, where assertions are enabled.

Suppose the filter wrongly drops "b" and keeps "a". The size is still 2, so the first check passes, and the next line looks up a key that is not there. Depending on the build, the program aborts or reads invalid memory, and the remaining tests of the same binary may not run. If the comparison is against the complete table with "b" at 1 and "c" at 2, the same wrong answer becomes an ordinary mismatch, with both tables printed.

The test with two dropped modules has the same flaw in a milder form. Its `ASSERT_EQ` on size 4 stops a table of the wrong size, but four modules under the wrong keys still reach the const lookups. It also reads nothing but positions, so a module that comes back with a different or missing `scroll_type` passes. One comparison with the expected table covers the size, the keys, the positions and the layout names together.

The second problem is in the inputs. In the two-module table of the reader test, "m1" is at position 1 and "m2" at position 2. `getModulesData` is documented to answer in key order and `getSortedModulesData` in position order, but for this table both orders are the same. Listing "m2" first in the initializer does not help, because `nlohmann::json` keeps its keys sorted.

Concretely, if `getSortedModulesData` forgot to sort and returned the entries in key order, the present input would still give position 1 first, and `sorted[0]["position"]` would equal 1. Once "m1" is at position 2 and "m2" at position 1, the unsorted answer starts with the record at position 2 while the expected array starts with the one at position 1. The reverse mistake, `getModulesData` answering in position order, shows up as well, since "m2" would then come before "m1".

The filter deserves the same treatment. A filter that simply numbered the remaining modules 1, 2, 3, 4 in key order would satisfy the present expectations for "a", "c", "e" and "f". I therefore keep that table and add a second one whose keys run the other way, with "f" at position 1 and "a" at position 6. With "e" and "c" dropped, the right answer is "f" at 1, "d" at 2, "b" at 3 and "a" at 4. Numbering by key would put "a" at 1 and "f" at 4, which the comparison rejects.

These new expectations rest on the documented contract, not on a guess about the implementation. The header says that modules of codes 5010 and 5011 are dropped and that the positions above them close up. It also says that the module entries carry `sec_id` in key order, and that the sorted ones come by position without it. The reversed table asks for nothing beyond that.

The sort tests have a related gap. Both join the ids of the result into a text and compare only that, so they pin the order and nothing else. If the sort replaced a text position with the number it reads from it, or wrote 0 into a section that has no position, the joined ids would still be "dcbae" and the test would pass. Both loops also read `s["id"]` from const records, so a record that lost its id meets the same undefined lookup as in the filter tests.

I want to keep the joined ids, because for the longer list a short text shows a wrong order far better than a dump of every record. The two tests can share one function for it, which reads the id with `value` and puts "?" where it is missing. A lost id then appears in the failure message. If an element is not an object at all, `value` throws, and GoogleTest by default reports that as a failure of the one test.

Beside it I need a second function that builds the expected array from the input sections and the expected ids, taking each record over as it is. The expected order then stays in one place per case, and the records need not be written out twice. Indexing the input with `["id"]` is safe there, because the tests themselves give every section an id. The case with the "nan" text position is no obstacle to a full comparison: that position is a string in the record, so it equals itself, which a NaN number would not.

An alternative is to replace each const `operator[]` with `at`, which throws on a missing key. That would cure the undefined lookup with fewer changes, but it would still check only the fields that are named, and it would do nothing for the tables whose two orders coincide. Turning the size check of the first filter test into an `ASSERT_EQ` is weaker still, since a wrong key can come with the right size. Comparing whole values removes the lookups on results and closes the field gap at once.

One limit should be clear. `nlohmann::json` compares numbers by value across its integer and floating types, so an integer 2 that came back as 2.0 would still count as equal. That suits me here, because the contract speaks of the position and not of its stored number type. A text position turned into a number is unequal, and so is a fraction cut to a whole number.

No existing check gets weaker. The size checks, the `sec_id` checks and the absence of `sec_id` from the sorted entries all follow from equality with the complete expected values, and that absence now holds for both entries instead of the first alone. The expected orders of the sort cases stay as they are. No further header is needed, since the two functions use only `std::string` and `Value`.

@@ -279,9 +279,10 @@
                         {{"a", module("ss_video_landscape", 1)}, {"b", module("ss_basic", 2)},
                          {"c", module("cells_standard", 3)}}}};
   const Value filtered = DataUtil::getModules(reply, false);
-  EXPECT_EQ(filtered.size(), 2u);
-  EXPECT_EQ(filtered["b"]["position"], 1);
-  EXPECT_EQ(filtered["c"]["position"], 2);
+  // The whole table is compared, so a wrong module left in or a field lost on the way fails here,
+  // and no key is looked up that may be missing.
+  const Value expected = {{"b", module("ss_basic", 1)}, {"c", module("cells_standard", 2)}};
+  EXPECT_EQ(filtered, expected);
   // With video (the device's answer) nothing changes.
   EXPECT_EQ(DataUtil::getModules(reply, true), reply["modules"]);
   // Without the second argument the result is the same as with true in this test world.
@@ -315,24 +316,36 @@
                          {"c", module("ss_condensed", 3)}, {"d", module("ss_video_landscape", 4)},
                          {"e", module("cells_standard", 5)}, {"f", module("grid_basic", 6)}}}};
   const Value filtered = DataUtil::getModules(reply, false);
-  ASSERT_EQ(filtered.size(), 4u);
-  EXPECT_EQ(filtered["a"]["position"], 1);
-  EXPECT_EQ(filtered["c"]["position"], 2);
-  EXPECT_EQ(filtered["e"]["position"], 3);
-  EXPECT_EQ(filtered["f"]["position"], 4);
+  const Value expected = {{"a", module("ss_basic", 1)},
+                          {"c", module("ss_condensed", 2)},
+                          {"e", module("cells_standard", 3)},
+                          {"f", module("grid_basic", 4)}};
+  EXPECT_EQ(filtered, expected);
+  // The same modules with keys that run against the positions: numbering what is left in key order
+  // would give "a" 1 and "f" 4.
+  const Value reversed = {{"modules",
+                           {{"f", module("ss_basic", 1)}, {"e", module("video_station", 2)},
+                            {"d", module("ss_condensed", 3)}, {"c", module("ss_video_landscape", 4)},
+                            {"b", module("cells_standard", 5)}, {"a", module("grid_basic", 6)}}}};
+  const Value expectedReversed = {{"f", module("ss_basic", 1)},
+                                  {"d", module("ss_condensed", 2)},
+                                  {"b", module("cells_standard", 3)},
+                                  {"a", module("grid_basic", 4)}};
+  EXPECT_EQ(DataUtil::getModules(reversed, false), expectedReversed);
 }
 
 TEST_F(ModuleTableTest, TableReadersAndNeutralAnswers) {
-  const Value reply = {{"modules", {{"m2", module("ss_basic", 2)}, {"m1", module("cells_standard", 1)}}}};
-  const Value entries = DataUtil::getModulesData(reply);
-  ASSERT_EQ(entries.size(), 2u);
+  // The keys run against the positions, so an answer in key order differs from one in position
+  // order.
+  const Value reply = {{"modules", {{"m1", module("ss_basic", 2)}, {"m2", module("cells_standard", 1)}}}};
   // The key of the table becomes the entry's "sec_id"; the sorted reader below leaves it out.
-  EXPECT_EQ(entries[0]["sec_id"], "m1");
-  EXPECT_EQ(entries[1]["sec_id"], "m2");
-  const Value sorted = DataUtil::getSortedModulesData(reply);
-  ASSERT_EQ(sorted.size(), 2u);
-  EXPECT_EQ(sorted[0]["position"], 1);
-  EXPECT_FALSE(sorted[0].contains("sec_id"));
+  Value first = module("ss_basic", 2);
+  first["sec_id"] = "m1";
+  Value second = module("cells_standard", 1);
+  second["sec_id"] = "m2";
+  EXPECT_EQ(DataUtil::getModulesData(reply), Value::array({first, second}));
+  EXPECT_EQ(DataUtil::getSortedModulesData(reply),
+            Value::array({module("cells_standard", 1), module("ss_basic", 2)}));
   EXPECT_EQ(DataUtil::getNumberOfModules(reply), 2);
   // A null reply, one without a table, one with an empty table and one with text in its place are
   // alike to the readers: null for the table, an empty array for the entries, 0 for the count.
@@ -346,6 +359,26 @@
   EXPECT_FALSE(DataUtil::isAnyApiSourceAvailable(reply));
   EXPECT_TRUE(DataUtil::isAnyClientSourceAvailable(Value{{"modules", {{"m", {{"source", "client"}}}}}}));
   EXPECT_FALSE(DataUtil::isAnyClientSourceAvailable(reply));
+}
+
+// Joins the ids into one text, so a whole order is compared and printed at once. A section that
+// comes back without its id shows as "?".
+std::string idsOf(const Value& sections) {
+  std::string out;
+  for (const auto& section : sections) out += section.value("id", std::string("?"));
+  return out;
+}
+
+// The records of `sections` in the order of `ids`, one letter each, taken over as they are: what a
+// sort must give when it moves the records and changes nothing in them.
+Value inOrderOf(const std::string& ids, const Value& sections) {
+  Value out = Value::array();
+  for (const char id : ids) {
+    for (const auto& section : sections) {
+      if (section["id"].get<std::string>() == std::string(1, id)) out.push_back(section);
+    }
+  }
+  return out;
 }
 
 // A missing position reads as 0, so "d" comes first, then "1", 1.5 and the two at 2 in their given
@@ -357,9 +390,10 @@
                                        {{"id", "d"}},
                                        {{"id", "e"}, {"position", 2}}});
   const Value sorted = DataUtil::sortModuleDataBasedOnPosition(sections);
-  std::string order;
-  for (const auto& s : sorted) order += s["id"].get<std::string>();
-  EXPECT_EQ(order, "dcbae");
+  EXPECT_EQ(idsOf(sorted), "dcbae");
+  // The records come back as they went in: "1" stays text, 1.5 keeps its fraction and "d" gets no
+  // position.
+  EXPECT_EQ(sorted, inOrderOf("dcbae", sections));
   EXPECT_EQ(DataUtil::sortModuleDataBasedOnPosition(Value::array()), Value::array());
   EXPECT_EQ(DataUtil::sortModuleDataBasedOnPosition(Value::object()), Value::array());
 }
@@ -380,12 +414,6 @@
     }
     return out;
   };
-  // Joins the ids into one text, so a whole order is compared and printed at once.
-  auto order = [](const Value& sorted) {
-    std::string out;
-    for (const auto& s : sorted) out += s["id"].get<std::string>();
-    return out;
-  };
   // Twenty sections in reverse order of position, ties in pairs.
   std::vector<std::pair<char, Value>> many;
   // Whole-number division makes the ties: "a" gets 10, "b" and "c" both 9, and so on down to "r"
@@ -411,7 +439,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(order(DataUtil::sortModuleDataBasedOnPosition(c.sections)), c.order);
+    const Value sorted = DataUtil::sortModuleDataBasedOnPosition(c.sections);
+    EXPECT_EQ(idsOf(sorted), c.order);
+    // Beyond the order, each record is the one that went in, with its position as it was written.
+    EXPECT_EQ(sorted, inOrderOf(c.order, c.sections));
   }
 }
 
